When a game is won, the remark is drawn from all eleven entries of the winner's list, even the blank ones. With only a few remarks filled in, most wins open a message box with no text, which looks like a fault. A win should show a remark that has something to read, picked at random among the filled ones. An entry of only spaces, tabs or line breaks counts as blank. If the whole list is blank, the box should still open as it does now, and a completely filled list should give the same picks as today.

After a win is counted, CheckFive takes PersonWinMessages or ComputerWinMessages, multiplies lastIndex, which is RemarkCount - 1 and so 10, by one value from NextRandom, rounds with std::lrint, clamps to 0..10 and passes remarks[index] to ShowMessage. The text at that index is never looked at. Both lists are fixed arrays of eleven strings, so a list with fewer remarks can only be expressed by leaving entries empty, and an empty entry is as likely to be drawn as a filled one in the same position.

The cost is easy to work out from the rounding. Indices 0 and 10 each get a twentieth of the range and the others a tenth each. If only the first four entries are filled, they are drawn with a probability of 0.35 together, so about two wins in three open a box with an OK button and no text. The message box shows its text and nothing else apart from its caption, so the user has nothing to read at the moment the game ends.

The obvious small remedy is to keep the drawn index and walk on to the next filled entry, wrapping at the end. I decide against it because it skews the choice badly in the likeliest case. With the first four entries filled, each draw from 4 to 10 would wrap to index 0, and that remark would appear in most games. Drawing again until a filled entry comes up is fair, but it consumes an unpredictable number of random values, and the generator also serves tie-breaks, which tests replace with a scripted sequence. Instead I collect the filled entries first and scale a single draw to their number, so exactly one value is consumed per win, as now.

Take the list with entries 0 to 3 filled and a draw of 0.5. Today 10 * 0.5 is 5, and remarks[5] is empty, so the box is blank. With the filled entries collected there are four candidates, 3 * 0.5 is 1.5, and rounding halves to even gives 2, so the user reads the third remark. With all eleven entries filled and a draw of 0.25, the product is 2.5 and the index is 2 both before and after, because the candidate list is then the whole list in its own order.

Blank has to mean more than empty. An entry holding a few spaces or a stray line break gives a box that looks just as empty, so I treat spaces, tabs, carriage returns and line feeds as nothing to read. Any other character makes the entry a candidate, and its text is passed on untouched, including leading or trailing spaces.

The edge case that needs a decision is a list without any filled entry. Suppressing the box would change when the program stops for the user, and a game whose lists were never filled in starts with eleven empty strings. Tests probably rely on the box opening in that state, so I let the whole list take part again, which gives exactly today's index. With a single filled entry the factor is 0, the index is 0 for any draw, and that remark is shown each time.

The choice moves into a helper in the anonymous namespace, since it needs only the list and the drawn value and does not depend on the kind of board. The rounding note moves with it and is reworded, because 0 and 10 are no longer always the ends. The clamp stays as the guard against a faulty generator, now with the last candidate as its upper limit. The order in CheckFive stays too: the tally listener hears of the win before the value is drawn and the box opens.

Tests should pin down a partly filled list with draws at 0, in the middle and just below 1, each giving a filled remark. They should also cover a whitespace-only entry being passed over, a single remark in the middle of the list, an entirely blank list still producing one message, and a full list keeping its present indices. A check that one random value is consumed per win would protect scripted sequences.

@@ -2,9 +2,12 @@
 #include "engine/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/drawing_surface.h"
 #include "engine/rules.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr int FirstLine = 1;
+
+using Remarks = std::array<std::string, RemarkCount>;
+
+// A remark with nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& remark) {
+    return remark.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The remark that `draw`, a value in [0, 1), picks among those that are not blank. When all
+// are blank the whole list takes part, so that a win shows its box even then.
+const std::string& PickRemark(const Remarks& remarks, float draw) {
+    std::array<const std::string*, RemarkCount> candidates{};
+    std::size_t count = 0;
+    for (const std::string& remark : remarks) {
+        if (!IsBlank(remark)) candidates[count++] = &remark;
+    }
+    if (count == 0) {
+        for (const std::string& remark : remarks) candidates[count++] = &remark;
+    }
+    // Rounding to nearest with halves to even: the first and the last candidate come up half
+    // as often as those between them. A value in [0, 1) stays within the candidates; the clamp
+    // only guards them against a faulty generator.
+    const long last = static_cast<long>(count) - 1;
+    const long drawn = std::lrint(static_cast<float>(last) * draw);
+    return *candidates[static_cast<std::size_t>(std::clamp(drawn, 0L, last))];
+}
 }  // namespace
 
 std::int16_t ToCoordinate(std::int32_t value) {
@@ -132,12 +161,7 @@
     if (grade < std::numeric_limits<std::int16_t>::max()) ++grade;
     if (tallyListener_) tallyListener_->WinCounted();
     const auto& remarks = humanWon ? PersonWinMessages : ComputerWinMessages;
-    // Rounding to nearest with halves to even: 0 and 10 come up half as often as the rest.
-    // A value in [0, 1) gives 0..10; the clamp only guards the list against a faulty generator.
-    constexpr float lastIndex = RemarkCount - 1;
-    const long drawn = std::lrint(lastIndex * random_->NextRandom());
-    const auto index = static_cast<std::size_t>(std::clamp(drawn, 0L, long{RemarkCount - 1}));
-    messages_->ShowMessage(remarks[index]);
+    messages_->ShowMessage(PickRemark(remarks, random_->NextRandom()));
     return true;
 }
 
